The tests that run at a scale factor of 2 check the pixels of an image handed straight to Put, with a region already given in the window's pixels. They do not check what reaches the window when the widget itself repaints only part of its area, although that is where logical coordinates have to become window pixels. Please cover that case: after a repaint of a few places, those places should show the new picture at full resolution and the rest should keep the old one. A full repaint should then show the whole new picture. The existing checks must stay as strict.

The existing test builds a picture with distinct pixel values, sets its ratio to 2 and calls canvas.Pixels().Put(picture, region) with a region that is already in device pixels. It then reads the window back and compares each pixel with either the picture or blue. That pins down Put itself, but the region never passes through any conversion from logical coordinates. The widget's own repaints take that other route.

In real use a widget calls Put from paintEvent, where Qt supplies a region in the widget's logical pixels. The header provides DevicePixelRegion for exactly this step, and Canvas probably calls it in its paintEvent. A mistake there would go unnoticed today: a window filled with one colour looks the same whichever part of it a partial repaint puts again. The missing check therefore needs a picture whose pixels differ, and it needs the repaint to be partial.

Canvas exposes its WindowPixels and its paint count, but it offers no way to exchange the picture after construction. I want the window to hold plain blue first and the varied picture to appear only where a repaint asks for it. So Canvas gets a SetPicture that replaces the picture and does nothing else. It must not call update() itself, because that would schedule a repaint of the whole widget and blur the result of the partial one.

I considered calling DevicePixelRegion in the test and passing its result to Put. That would check the arithmetic, but it would leave out the paint event, and the expected region would come from the very function under test. Instead the test calls repaint with a logical region and states the expected device region in plain numbers. The expectation is then independent of the code that produces the pixels.

The region has two rectangles, so that more than one has to arrive in the right place. The logical rectangle at (3, 5) of 40 by 1 must become (6, 10) of 80 by 2. The one at (30, 25) of 20 by 15 must become (60, 50) of 40 by 30. The first shows that one logical row covers two window rows. The second reaches the bottom right corner of a 100 by 80 window, beyond the widget's logical size of 50 by 40.

Concrete pixels show what the check catches. The picture's value at (60, 50) is red 120, green 150, blue 0, because the blue channel is 3000 modulo 200, and the window must hold that value after the partial repaint. At (3, 5) the window must still be blue. If the logical region were used unconverted, (3, 5) would instead hold red 6, green 15, blue 15, and the count of wrong pixels would no longer be 0. With the present lines neither situation is exercised.

Both tests need the same varied picture and the same comparison, so I move the two nested loops out of the existing test into ManyColoured and WrongPixels. The colour formula, the ratio of 2 and the rule for the expected pixel stay as they are. The blue channel of the formula is always below 200, so no picture pixel equals the blue background, and a place that was not put cannot pass by accident. The existing test keeps its assertion on the size of the contents, and it still expects 0 wrong pixels.

WrongPixels loops over the picture's size rather than the size of the contents. If the server returned no image, a loop over empty contents would count nothing and report success. Looping over the picture makes QImage::pixel return a value that does not match the opaque expected colours, so the failure shows. In the existing test both sizes are equal after the size assertion, so the result there is the same.

Timing needs some care. Once the window is exposed and has painted, another paint may still be queued. If it ran after the picture is exchanged, it could put more than the requested region. The new test therefore processes pending events while the picture is still blue, and only then calls SetPicture. It uses repaint rather than update because repaint paints before it returns, so no event loop runs between the exchange and the read-back of the window.

Finally, the test calls repaint without a region and expects the whole picture, with no blue left anywhere. This guards against a fault where only the places named earlier are ever refreshed, and it confirms that the exchanged picture is complete. The test needs the window to take the direct path, so it asserts Active() before it looks at pixels. It also sets the translucent background attribute, because WrongPixels compares all 32 bits including alpha, and a window without an alpha channel might not return 255 there.

@@ -33,6 +33,8 @@
     QPaintEngine* paintEngine() const override { return m_pixels.Active() ? nullptr : QWidget::paintEngine(); }
     WindowPixels& Pixels() { return m_pixels; }
     int Paints() const { return m_paints; }
+    // The picture the paints from now on put; asks for no repaint itself.
+    void SetPicture(const QImage& picture) { m_picture = picture; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -63,6 +65,32 @@
     return QImage(xcb_get_image_data(reply.get()), pixels.width(), pixels.height(), QImage::Format_ARGB32).copy();
 }
 
+// A picture for the ratio 2, every pixel its own colour, so one put at half its pixels, or shifted, shows.
+QImage ManyColoured(QSize pixels)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            picture.setPixel(x, y, qRgba(x * 2, y * 3, (x * y) % 200, 255));
+        }
+    }
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
+// How many pixels of contents are not the picture's inside region, or not the colour around it elsewhere.
+int WrongPixels(const QImage& contents, const QImage& picture, const QRegion& region, QRgb around)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = region.contains(QPoint(x, y)) ? picture.pixel(x, y) : around;
+            wrong += contents.pixel(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(WindowPixelsHiDpiTest, PutsEveryPixelOfAPictureDrawnAtTheWindowsRatio)
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
@@ -77,27 +105,13 @@
     ASSERT_EQ(canvas.devicePixelRatioF(), 2);
     ASSERT_TRUE(canvas.Pixels().Active());
 
-    // Every pixel its own colour, so a picture put at half its pixels, or shifted, shows.
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            picture.setPixel(x, y, qRgba(x * 2, y * 3, (x * y) % 200, 255));
-        }
-    }
-    picture.setDevicePixelRatio(2);
+    const QImage picture = ManyColoured(pixels);
     // A region in the picture's pixels, reaching into the half of the window beyond the widget's logical size.
     const QRegion region = QRegion(3, 5, 90, 1) + QRegion(60, 50, 40, 30);
     canvas.Pixels().Put(picture, region);
     QImage contents = WindowContents(canvas, pixels);
     ASSERT_EQ(contents.size(), pixels);
-    int wrong = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb expected = region.contains(QPoint(x, y)) ? picture.pixel(x, y) : blue;
-            wrong += contents.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(contents, picture, region, blue), 0);
 
     // A picture drawn for one pixel to one is not the window's: nothing of it is put.
     QImage single(size, QImage::Format_ARGB32_Premultiplied);
@@ -107,4 +121,27 @@
     EXPECT_TRUE(canvas.Pixels().Active());
 }
 
+TEST(WindowPixelsHiDpiTest, ARepaintOfPartOfTheWidgetPutsThatPartOfThePicture)
+{
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QImage picture = ManyColoured(QSize(100, 80));
+    Canvas canvas(QSize(50, 40), blue);
+    canvas.setAttribute(Qt::WA_TranslucentBackground);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(QTest::qWaitFor([&canvas] { return canvas.Paints() > 0; }));
+    ASSERT_TRUE(canvas.Pixels().Active());
+    // A paint still due is to put the blue picture, not the new one.
+    QCoreApplication::processEvents();
+
+    canvas.SetPicture(picture);
+    canvas.repaint(QRegion(3, 5, 40, 1) + QRegion(30, 25, 20, 15));
+    // The same two places in the window's pixels.
+    const QRegion repainted = QRegion(6, 10, 80, 2) + QRegion(60, 50, 40, 30);
+    EXPECT_EQ(WrongPixels(WindowContents(canvas, picture.size()), picture, repainted, blue), 0);
+
+    canvas.repaint();
+    EXPECT_EQ(WrongPixels(WindowContents(canvas, picture.size()), picture, QRegion(picture.rect()), blue), 0);
+}
+
 } // namespace
